The totals arithmetic keeps everything it adds up in plain vectors of doubles. What a position means depends on the order of the rules and the number of terms in each mean, and several functions work this out separately, so a slip in one silently puts a number in the wrong column. Running sums and finished parts also share one type and can be confused. Please give these sums a structure that says which number is a total, a numerator or a divisor, and keep the two stages distinct. Every total row must keep exactly its present values and order.

PartsArithmetic turns farm rows into parts and parts into level values, and it does so through flat `std::vector<double>` buffers. A row goes into accumulators, where a summed rule takes one slot and a mean takes two slots per term. A finished part uses a second layout, where a summed rule still takes one slot but a mean takes two slots in all. Both layouts are conventions, and neither is written down as a type.

The conventions are repeated by hand. The constructor counts them into `accumulators_` and `partWidth_`. `add` walks a `double*` over the first layout, `part` reads the first layout with `sum[2 * t]` and `sum[2 * t + 1]` and writes the second with `push_back`, and `values` walks the second layout with its own pointer. Each function is correct only as long as it advances exactly as far as the others assume for every rule.

The weakness is what happens after a mistake. If `part` skipped one slot too few after a mean, every later rule would read its neighbour's number, and the result would still be a plausible double in a plausible column. The compiler cannot help either, because the accumulators, a part, a level's sum and even a farm row are all `std::vector<double>`. Passing the accumulators straight to `values` compiles today.

I want the structure to carry the meaning. A `MeanSums` holds a numerator and a divisor under those names. `RowSums` is what a part's rows add up to while they are being read: totals, and one `MeanSums` per term. `PartSums` is what a finished part or a level holds: totals, and one `MeanSums` per mean. Since these last two are different types, handing one stage to a function that expects the other no longer compiles.

The rules then split naturally by kind. `summed_` lists the column of every summed rule, so `totals[i]` belongs to `summed_[i]`. `terms_` lists the terms of every mean, and each `TermColumns` records in `mean` which mean it feeds. The interleaving of summed and mean rules matters only when the output is written, so one list, `ruleValues_`, keeps it: for each rule, whether its value is a mean, and its index among the totals or the means. With that, `add` and `part` need no knowledge of rule order at all.

I considered keeping the flat vectors and storing an offset in each rule. That would remove the pointer walking, but the `2 * t` arithmetic and the single shared type would stay, and those are half of the problem. I also considered dropping the accumulators and letting each rule run over all rows of a part by itself. The additions within each sum would keep their order, but every row would be visited once per column instead of once, which is a poor trade when the scope is every region of a year.

The hard constraint is that the stored bits do not move, because LevelSums.h promises the same bits on every engine. Floating-point addition depends on order, so I check each sum separately. Rows reach `add` in the same sequence as before, and each total and each term still receives one addition per row. The order in which different slots are updated within a row changes, but the slots are independent, so that has no effect. A row's weight is still the first weight column plus the others in order, and the product is still added in the same expression that forms it.

Joining the terms of a mean differs slightly in form. Today `part` starts from the first term's numerator and divisor and adds the rest; the new code starts from zero and adds every term in order. Adding zero to a double changes it only if it is negative zero. An accumulator that starts at 0.0 cannot become negative zero under the default rounding, so the results are identical. Infinite values pass through as they do now.

A small example shows the layouts. Take a summed column followed by a mean with two terms, each with one weight, and a single farm row with 10 in the summed column, value 3 with weight 2 in the first term, and value 5 with weight 4 in the second. Today the accumulators are 10, 6, 2, 20, 4, the part is 10, 26, 6, and the values are 10 and 26/6 rounded to 4.33333333333333. In the new code the totals are {10}, the terms are {6, 2} and {20, 4}, the part's one mean is {26, 6}, and the values are again 10 and 4.33333333333333.

The order of the output needs its own check, because totals and means are now stored apart. With a mean first and a summed column second, `ruleValues_` holds mean 0 and then total 0, so `values` writes the mean first, as it does today. If the row gives 4 with weight 2 for the mean and 7 for the summed column, both versions return 4 and then 7. This is the case that a careless split would get wrong, and TableTotals.cpp and TotalsByRegion.cpp both take their rows from `levelSums`, so they probably rely on that order.

The zero divisor rule moves into `MeanSums::mean`: 0 when the divisor is 0, otherwise the quotient passed through `roundToSignificant15`. The condition and the rounding are the same as in the present `values`. It belongs there because it concerns exactly one numerator and one divisor, and `values` is then left only with choosing where each rule's number comes from.

The code around the class has to follow. `Part` holds a `PartSums`, `partsOf` keeps a `RowSums` and resets it at each new category and breed, and `addLevel` keeps a map of `PartSums`. At present `addLevel` creates an empty vector through `operator[]` and resizes it to `partWidth()` on every part. I prefer to prepare one zeroed `PartSums` for the level and insert a copy with `try_emplace` when a key first appears; later parts with that key add to the existing entry. The map still orders the rows by category and then breed.

The comment above the class remains true: one accumulator per summed rule, a numerator and a divisor per term, and one pair per mean in a finished part. The public functions keep their signatures, so `levelSums` and `totalsLevels` behave the same for every caller. TotalsRules.h describes SQL with the same arithmetic for the benchmark, and that description also stays correct because the arithmetic itself does not change.

A test should go through `levelSums`, since the class is private to the file. It should pin exact doubles, not approximate ones, for a table that mixes summed columns with means, and for a mean with more than one term if a table has one. It should include a category and breed with several farms, a level that joins several parts, and a mean whose weights are all zero and which must give 0. Comparing every value in rule order would catch a mix-up between totals and means.

@@ -17,14 +17,48 @@
 
 bool isBreeding(qint64 category) { return category >= 21 && category <= 24; }
 
-// A rule's columns as positions in the row read: a summed column, or the terms of a mean.
+// One term of a mean: its columns as positions in the row read, and which mean it belongs to.
 struct TermColumns {
     size_t value;
     std::vector<size_t> weights;
-};
-struct RuleColumns {
-    size_t column;
-    std::vector<TermColumns> terms; // empty: summed
+    size_t mean;
+};
+
+// Where a rule's value is found: its position among the means or among the totals.
+struct RuleValue {
+    bool isMean;
+    size_t index;
+};
+
+// The numerator and divisor of a mean or of one of its terms.
+struct MeanSums {
+    double numerator = 0.0;
+    double divisor = 0.0;
+
+    void add(const MeanSums& other) {
+        numerator += other.numerator;
+        divisor += other.divisor;
+    }
+    double mean() const { return divisor == 0 ? 0.0 : roundToSignificant15(numerator / divisor); }
+};
+
+// The accumulators of a part whose rows are being added.
+struct RowSums {
+    std::vector<double> totals;  // one per summed rule
+    std::vector<MeanSums> terms; // one per term of every mean
+};
+
+// The sums of a finished part, or of a level made from parts.
+struct PartSums {
+    std::vector<double> totals;  // one per summed rule
+    std::vector<MeanSums> means; // one per mean
+
+    void add(const PartSums& other) {
+        for (size_t i = 0; i < totals.size(); ++i)
+            totals[i] += other.totals[i];
+        for (size_t i = 0; i < means.size(); ++i)
+            means[i].add(other.means[i]);
+    }
 };
 
 // How a part is made from rows and a level's value from parts. A row adds to a part's
@@ -36,83 +70,65 @@
     PartsArithmetic(const QList<TotalsColumnRule>& rules, const QStringList& columns) {
         const auto at = [&](const QString& name) { return size_t(columns.indexOf(name)); };
         for (const TotalsColumnRule& rule : rules) {
-            RuleColumns& r = rules_.emplace_back(RuleColumns{at(rule.column), {}});
+            if (!rule.isMean()) {
+                ruleValues_.push_back({false, summed_.size()});
+                summed_.push_back(at(rule.column));
+                continue;
+            }
+            ruleValues_.push_back({true, means_});
             for (const TotalsColumnRule::Term& term : rule.meanTerms) {
-                TermColumns& t = r.terms.emplace_back(TermColumns{at(term.value), {}});
+                TermColumns& t = terms_.emplace_back(TermColumns{at(term.value), {}, means_});
                 for (const QString& weight : term.weights)
                     t.weights.push_back(at(weight));
             }
-            accumulators_ += r.terms.empty() ? 1 : 2 * r.terms.size();
-            partWidth_ += r.terms.empty() ? 1 : 2;
+            ++means_;
         }
     }
 
-    size_t accumulators() const { return accumulators_; }
-    size_t partWidth() const { return partWidth_; }
-
-    void add(const std::vector<double>& row, std::vector<double>& sums) const {
-        double* sum = sums.data();
-        for (const RuleColumns& rule : rules_) {
-            if (rule.terms.empty()) {
-                *sum++ += row[rule.column];
-                continue;
-            }
-            for (const TermColumns& term : rule.terms) {
-                double weight = row[term.weights.front()];
-                for (size_t w = 1; w < term.weights.size(); ++w)
-                    weight += row[term.weights[w]];
-                *sum++ += row[term.value] * weight;
-                *sum++ += weight;
-            }
+    // Sums of zeros, to add rows or parts to.
+    RowSums emptyRowSums() const { return {std::vector<double>(summed_.size()), std::vector<MeanSums>(terms_.size())}; }
+    PartSums emptyPartSums() const { return {std::vector<double>(summed_.size()), std::vector<MeanSums>(means_)}; }
+
+    void add(const std::vector<double>& row, RowSums& sums) const {
+        for (size_t i = 0; i < summed_.size(); ++i)
+            sums.totals[i] += row[summed_[i]];
+        for (size_t t = 0; t < terms_.size(); ++t) {
+            const TermColumns& term = terms_[t];
+            double weight = row[term.weights.front()];
+            for (size_t w = 1; w < term.weights.size(); ++w)
+                weight += row[term.weights[w]];
+            sums.terms[t].numerator += row[term.value] * weight;
+            sums.terms[t].divisor += weight;
         }
     }
 
-    std::vector<double> part(const std::vector<double>& sums) const {
-        std::vector<double> part;
-        part.reserve(partWidth_);
-        const double* sum = sums.data();
-        for (const RuleColumns& rule : rules_) {
-            if (rule.terms.empty()) {
-                part.push_back(*sum++);
-                continue;
-            }
-            double numerator = sum[0], divisor = sum[1];
-            for (size_t t = 1; t < rule.terms.size(); ++t) {
-                numerator += sum[2 * t];
-                divisor += sum[2 * t + 1];
-            }
-            sum += 2 * rule.terms.size();
-            part.push_back(numerator);
-            part.push_back(divisor);
-        }
+    PartSums part(const RowSums& sums) const {
+        PartSums part = emptyPartSums();
+        part.totals = sums.totals;
+        for (size_t t = 0; t < terms_.size(); ++t)
+            part.means[terms_[t].mean].add(sums.terms[t]);
         return part;
     }
 
-    std::vector<double> values(const std::vector<double>& level) const {
+    std::vector<double> values(const PartSums& level) const {
         std::vector<double> values;
-        values.reserve(rules_.size());
-        const double* sum = level.data();
-        for (const RuleColumns& rule : rules_) {
-            if (rule.terms.empty()) {
-                values.push_back(*sum++);
-                continue;
-            }
-            const double numerator = *sum++, divisor = *sum++;
-            values.push_back(divisor == 0 ? 0.0 : roundToSignificant15(numerator / divisor));
-        }
+        values.reserve(ruleValues_.size());
+        for (const RuleValue& value : ruleValues_)
+            values.push_back(value.isMean ? level.means[value.index].mean() : level.totals[value.index]);
         return values;
     }
 
 private:
-    std::vector<RuleColumns> rules_;
-    size_t accumulators_ = 0;
-    size_t partWidth_ = 0;
+    std::vector<size_t> summed_;        // the column of every summed rule
+    std::vector<TermColumns> terms_;    // the terms of every mean, in the order they are added
+    std::vector<RuleValue> ruleValues_; // one per rule, in the order of the rules
+    size_t means_ = 0;
 };
 
 struct Part {
     qint64 category;
     qint64 breed;
-    std::vector<double> sums;
+    PartSums sums;
 };
 
 // The title columns read after the data columns, in the order the rows are added up.
@@ -143,7 +159,7 @@
 
 std::vector<Part> partsOf(const std::vector<std::vector<double>>& rows, const PartsArithmetic& arithmetic) {
     std::vector<Part> parts;
-    std::vector<double> sums;
+    RowSums sums;
     const auto finish = [&] {
         if (!parts.empty())
             parts.back().sums = arithmetic.part(sums);
@@ -154,7 +170,7 @@
         if (parts.empty() || parts.back().category != category || parts.back().breed != breed) {
             finish();
             parts.push_back({category, breed, {}});
-            sums.assign(arithmetic.accumulators(), 0.0);
+            sums = arithmetic.emptyRowSums();
         }
         arithmetic.add(*row, sums);
     }
@@ -164,15 +180,14 @@
 
 void addLevel(const TotalsLevel& level, const std::vector<Part>& parts, const PartsArithmetic& arithmetic,
               std::vector<LevelRow>& rows) {
-    std::map<std::pair<qint64, qint64>, std::vector<double>> sums;
+    const PartSums empty = arithmetic.emptyPartSums();
+    std::map<std::pair<qint64, qint64>, PartSums> sums;
     for (const Part& part : parts) {
         if (level.breedingOnly && !isBreeding(part.category))
             continue;
         const qint64 category = level.byCategory ? part.category : level.breedingOnly ? kBreedingCategory : 0;
-        std::vector<double>& sum = sums[{category, level.byBreed ? part.breed : 0}];
-        sum.resize(arithmetic.partWidth(), 0.0);
-        for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] += part.sums[i];
+        const std::pair<qint64, qint64> key(category, level.byBreed ? part.breed : 0);
+        sums.try_emplace(key, empty).first->second.add(part.sums);
     }
     for (const auto& [key, sum] : sums)
         rows.push_back({key.first, key.second, arithmetic.values(sum)});
